The reservation tests cover ordinary bookings well but leave many edge cases unchecked. Few tests reject bad values for mandatory keys, impossible dates or clock times, or a faulty pre-ordered line that is not the first. Nothing covers a NaN or infinite amount, unknown keys, or absent optional values read back from their written null. For the booked moment, unreadable times other than one with seconds, and dates that carry a clock part or a UTC suffix, are missing too. Please cover these cases, with exact messages and paths for decoding errors, so regressions in handling odd input are noticed. Existing checks must stay.

The weakness here is in what the tests accept without noticing. Reservations arrive as JSON, and the contract in the `Reservation` header says a good deal about odd input: unknown keys are ignored, an amount that is NaN or infinite refuses to be written, and `reservedAt` falls back to midnight when `time` is not an "H:m" text. Much of that has no check here, so a reader or writer could drift away from it while the tests stay green.

I start with the mandatory keys. The decoding table ends with a reservation that lacks `time` and expects `"time" is required but missing or null`. The minimal sample is meant to hold just the keys that cannot be left out, so the same message should follow for each of its other keys. Rather than write eighteen objects by hand, I walk over the keys of the sample and build two texts per key, one without the key and one with it set to null. If someone later gives `guestCount` a silent default, this test fails and says which key changed.

Both forms matter because the message itself promises "missing or null". For `guestCount` the two inputs are an object without that key and one with `"guestCount":null`. Today neither is tried. With the new test both have to raise `"guestCount" is required but missing or null` with the path `guestCount`.

Next come values that are present but wrong. A number for `customerName` should be refused as `"customerName" must be a string, got number`. For dates, a text that looks right but cannot exist is more interesting than plain nonsense: `2024-13-01` has a thirteenth month, and `2024-04-20T24:00:00Z` has an hour past the end of the clock. The ISO reader documents that it refuses both, so the message has to quote the offending text back. I add the empty date as well, because an empty form field is a likely source of it.

Pre-ordered lines need a check that the index in the path really counts. A reader that always reported index 0 would go unnoticed as long as the faulty line comes first. I therefore take the fully filled sample, whose first line is sound, and append a second line with a null `quantity`. The expected path is `preOrderItems[1].quantity`, while the message still names just `quantity`.

The same arrangement covers one more level of nesting. A copy of the sound line gets a null after its existing modifier, which should give the path `preOrderItems[1].modifiers[1]` and a message that names `modifiers[1]`. I build these lines from `birthday().toJson()` rather than from a short literal, because then the first line is certain to be complete and cannot raise an error of its own.

On the writing side, `toJson` promises to throw for an amount that is NaN or infinite. JSON has no such numbers, and a plain dump would turn them into null, which loses the amount silently. I try positive infinity, negative infinity and NaN in three positions: the deposit, the unit price of a pre-ordered line and the price of a modifier. Each position belongs to a different record type, so a check on the deposit alone would say nothing about the nested two. `EXPECT_ANY_THROW` is enough, since the point is that nothing gets written, and it avoids pulling in another header for the error type.

The minimal object is already compared with its written text, in which `syncedAt` is null. What is missing is the way back: that this text, with its explicit nulls, reads as a reservation equal to the first. A short round trip covers it, and it also states that `customerEmail`, `note` and `syncedAt` are still absent afterwards instead of turning into empty values.

Unknown keys get two probes. One is a nested object under a name the schema does not have, which has to be skipped whole. The other is `Status` with a capital letter, which has to count as unknown and not as a spelling of `status`. In both cases the result must equal the plain minimal reservation, and that comparison is stricter than checking that nothing throws.

For `reservedAt`, the present test tries one unreadable time, `19:30:00`, and expects `2024-05-01T00:00:00.000`. I keep that input and that expectation but put them in a loop with a lone `19`, `ab:cd`, `noon` and the empty text. These fail in different ways: too many parts, too few parts, two parts without digits, and no content at all. I also add `9:05`, which must give `2024-05-01T09:05:00.000`, so that the fallback does not become so strict that it rejects an hour with one digit. I leave out times such as `25:00`, because the header does not say whether they count as an "H:m" text.

The day of the booking deserves its own test. The header says that only the calendar day of `date` counts, and that it is taken in the date's own zone kind. The zone in the test, `UZT-5`, is five hours ahead of UTC. The date `2024-05-01T22:00:00Z` is therefore already 03:00 on 2 May in local time. An implementation that converted to local time before taking the day would answer `2024-05-02T19:30:00.000`, and the minimal sample, whose date is a local midnight, cannot reveal that. The new check demands `2024-05-01T19:30:00.000` and a local result. A local date of `2024-05-01T22:45:00` must give the same moment, which shows that its clock part is dropped.

Several of these tests need the minimal object with one key replaced. The test for duration and status already does exactly that inside its loop, parsing the sample anew so that overrides cannot leak between cases. I move that step into a small helper, `minimalWith`, and let the existing loop use it too. The inputs of that loop and what it compares stay the same, and the reason for parsing anew moves with the code. A shared parsed object changed in place would be shorter, but it would bring back the leak that the comment warns about.

Two comments have to follow. The opening comment says that only one `reservedAt` test sets a zone, and there will be two. The comment above `head` says that the cases about date and time spell out the whole object, while some new cases override a key of the minimal sample instead. The includes gain `<limits>` for the special numbers, along with `<string>` and `<vector>`, whose types the new code names directly.

The exact messages rest on the pattern of the existing decoding cases, and I assume that the readers of the other keys share it. That is probably so, since the wording varies only in the key and the kind of value, but running the tests has to confirm it. For wrong types I keep to kinds whose names already occur in this table, such as number, string and null, and avoid guessing how a boolean is named.

@@ -3,8 +3,8 @@
  * samples feed the tests: a minimal JSON object that leaves the optional keys to their defaults,
  * and birthday(), which fills every field, nested order lines included. The decoding tests expect
  * both a message and the path of the offending key. Reading a reservation does not judge its
- * duration or status word, so odd values survive a round trip. Only the reservedAt test sets a
- * zone, because its result is a local moment.
+ * duration or status word, so odd values survive a round trip. Only the reservedAt tests set a
+ * zone, because their result is a local moment.
  */
 #include "core/models/reservation.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -27,6 +31,14 @@
     R"({"id":"rs1","deviceId":"dev-1","customerName":"Dilnoza","customerPhone":"+998901112233",)"
     R"("date":"2024-05-01T00:00:00","time":"19:30","guestCount":4,)"
     R"("createdAt":"2024-04-20T09:00:00Z","updatedAt":"2024-04-20T09:00:00Z"})";
+
+// The minimal object with one key set to `value`. It is parsed anew on each call, so that one
+// case's override does not leak into the next.
+OrderedJson minimalWith(const std::string& key, const OrderedJson& value) {
+    OrderedJson j = OrderedJson::parse(kMinimalReservation);
+    j[key] = value;
+    return j;
+}
 
 // createdAt and updatedAt hold the same microseconds but differ in zone kind, so a round trip that
 // lost the kind of either would show up as an inequality.
@@ -80,6 +92,24 @@
               R"("updatedAt":"2024-04-20T09:00:00.000Z","syncedAt":null})");
 }
 
+TEST(ReservationJson, AbsentValuesSurviveTheRoundTrip) {
+    const Reservation r = Reservation::fromJson(OrderedJson::parse(kMinimalReservation));
+    // The written text holds explicit nulls where the minimal object has no key at all.
+    const Reservation back = Reservation::fromJson(OrderedJson::parse(encodeJson(r.toJson())));
+    EXPECT_EQ(back, r);
+    EXPECT_FALSE(back.customerEmail.has_value());
+    EXPECT_FALSE(back.note.has_value());
+    EXPECT_FALSE(back.syncedAt.has_value());
+}
+
+TEST(ReservationJson, UnknownKeysAreIgnored) {
+    const Reservation plain = Reservation::fromJson(OrderedJson::parse(kMinimalReservation));
+    const OrderedJson nested = OrderedJson::parse(R"({"room":[1,2]})");
+    EXPECT_EQ(Reservation::fromJson(minimalWith("floorPlan", nested)), plain);
+    // Key names are case-sensitive, so this one does not set the status.
+    EXPECT_EQ(Reservation::fromJson(minimalWith("Status", "seated")), plain);
+}
+
 TEST(ReservationJson, DurationAndStatusAreTakenAsGiven) {
     struct Case {
         const char* key;
@@ -101,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Parsed anew for each case, so that one case's override does not leak into the next.
-        OrderedJson j = OrderedJson::parse(kMinimalReservation);
-        j[c.key] = OrderedJson::parse(c.value);
+        const OrderedJson j = minimalWith(c.key, OrderedJson::parse(c.value));
         EXPECT_EQ(encodeJson(Reservation::fromJson(j).toJson()[c.key]), c.written);
     }
 }
@@ -131,10 +159,29 @@
     EXPECT_NE(r.toString().find("tableIds: [t3, t4], durationMinutes: 180"), std::string::npos);
 }
 
+TEST(ReservationJson, AmountsThatAreNotFiniteAreNotWritten) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // JSON cannot hold these numbers, and a null in their place would lose the amount silently.
+    // Lines and modifiers are records of their own, so each level is checked.
+    for (const double amount : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(formatAmount(amount));
+        Reservation deposit = birthday();
+        deposit.depositAmount = amount;
+        EXPECT_ANY_THROW(deposit.toJson());
+        Reservation line = birthday();
+        line.preOrderItems[0].unitPrice = amount;
+        EXPECT_ANY_THROW(line.toJson());
+        Reservation modifier = birthday();
+        modifier.preOrderItems[0].modifiers[0].price = amount;
+        EXPECT_ANY_THROW(modifier.toJson());
+    }
+}
+
 TEST(ReservationJson, DecodingErrors) {
     // Left without its closing brace on purpose: each case appends one more key and closes the
-    // object. The cases about date and time spell out the whole object, because those keys are
-    // already in here.
+    // object. The cases about keys that are already in here spell out the whole object or
+    // override a key of the minimal one.
     const std::string head =
         R"({"id":"rs1","deviceId":"d","customerName":"D","customerPhone":"1",)"
         R"("date":"2024-05-01","time":"19:30","guestCount":2,)"
@@ -160,6 +207,48 @@
          R"("date":"2024-05-01","guestCount":2,)"
          R"("createdAt":"2024-04-20T09:00:00Z","updatedAt":"2024-04-20T09:00:00Z"})",
          "\"time\" is required but missing or null", "time"},
+        {encodeJson(minimalWith("customerName", 5)),
+         "\"customerName\" must be a string, got number", "customerName"},
+        // Well-formed texts are refused too when the month or the hour does not exist.
+        {encodeJson(minimalWith("date", "2024-13-01")),
+         "\"date\" is not an ISO-8601 date-time: \"2024-13-01\"", "date"},
+        {encodeJson(minimalWith("createdAt", "2024-04-20T24:00:00Z")),
+         "\"createdAt\" is not an ISO-8601 date-time: \"2024-04-20T24:00:00Z\"", "createdAt"},
+        {encodeJson(minimalWith("date", "")), "\"date\" is not an ISO-8601 date-time: \"\"",
+         "date"},
+    });
+}
+
+TEST(ReservationJson, EveryKeyOfTheMinimalObjectIsRequired) {
+    const OrderedJson minimal = OrderedJson::parse(kMinimalReservation);
+    std::vector<test::DecodingCase> cases;
+    for (const auto& entry : minimal.items()) {
+        const std::string key = entry.key();
+        const std::string message = "\"" + key + "\" is required but missing or null";
+        OrderedJson missing = minimal;
+        missing.erase(key);
+        cases.push_back({encodeJson(missing), message, key});
+        cases.push_back({encodeJson(minimalWith(key, nullptr)), message, key});
+    }
+    expectDecodingErrors<Reservation>(cases);
+}
+
+TEST(ReservationJson, DecodingErrorsCountPastSoundLines) {
+    // The first line is sound in both cases, so a path that always said 0 would be caught.
+    const auto withSecondLine = [](const OrderedJson& line) {
+        OrderedJson j = birthday().toJson();
+        j["preOrderItems"].push_back(line);
+        return encodeJson(j);
+    };
+    OrderedJson noQuantity = birthday().preOrderItems[0].toJson();
+    noQuantity["quantity"] = nullptr;
+    OrderedJson badModifier = birthday().preOrderItems[0].toJson();
+    badModifier["modifiers"].push_back(OrderedJson(nullptr));
+    expectDecodingErrors<Reservation>({
+        {withSecondLine(noQuantity), "\"quantity\" is required but missing or null",
+         "preOrderItems[1].quantity"},
+        {withSecondLine(badModifier), "\"modifiers[1]\" must be a JSON object, got null",
+         "preOrderItems[1].modifiers[1]"},
     });
 }
 
@@ -168,10 +257,28 @@
     const Reservation r = Reservation::fromJson(OrderedJson::parse(kMinimalReservation));
     EXPECT_EQ(r.reservedAt().toIsoString(), "2024-05-01T19:30:00.000");
     EXPECT_FALSE(r.reservedAt().utc);
-    // A time with seconds has three parts and is not taken as a clock text, so the moment falls
-    // back to midnight of the booked day.
-    EXPECT_EQ(r.copyWith([](Reservation& c) { c.time = "19:30:00"; }).reservedAt().toIsoString(),
-              "2024-05-01T00:00:00.000");
+    // The hour may have a single digit.
+    EXPECT_EQ(r.copyWith([](Reservation& c) { c.time = "9:05"; }).reservedAt().toIsoString(),
+              "2024-05-01T09:05:00.000");
+    // A time with seconds has three parts and is not taken as a clock text, and neither are the
+    // other texts here, so the moment falls back to midnight of the booked day.
+    for (const char* text : {"19:30:00", "19", "ab:cd", "noon", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.copyWith([&](Reservation& c) { c.time = text; }).reservedAt().toIsoString(),
+                  "2024-05-01T00:00:00.000");
+    }
+}
+
+TEST(ReservationValue, ReservedAtTakesOnlyTheDayFromTheDate) {
+    test::ScopedTimeZone zone("UZT-5");
+    // The clock part of the date is dropped. The UTC date is already 2 May in this zone, but the
+    // day counts in the date's own zone kind, so the booking stays on 1 May.
+    for (const char* date : {"2024-05-01T22:45:00", "2024-05-01T22:00:00Z"}) {
+        SCOPED_TRACE(date);
+        const DateTime at = Reservation::fromJson(minimalWith("date", date)).reservedAt();
+        EXPECT_EQ(at.toIsoString(), "2024-05-01T19:30:00.000");
+        EXPECT_FALSE(at.utc);
+    }
 }
 
 TEST(ReservationCopyWith, ChangesStatusTablesAndClearsSyncedAt) {
